The rule that identifies a facet of a volume cell by its sorted corner ids is written out separately for a single sub-mesh's skin and for the joint skin of several parts. The search for a facet's lowest corner reads the same corners a third time. If one copy changes and another does not, shared facets stop matching and interior faces are painted, or skin faces go missing. State the rule once, so that both skin computations and the grouping by lowest corner rest on it. The skins returned, their order and the cancellation behaviour must stay as they are.

Two facets are the same facet when they have the same set of corner ids, and the code expresses that with a `FaceKey`: the corner count plus the corner ids in sorted order. The trouble is that the recipe for building this key exists twice. `boundary_faces` has it in the lambda `key_of`, and `joint_boundary_faces` spells it out again inside its loop over skin items. Both take the facet's corner count, cap it at 4, store it in `n`, read the ids from `conn` and sort them.

A third piece of code depends on the same recipe less visibly. The lambda `lowest` in `boundary_faces` takes the same capped corner count and walks the same corners to find the smallest id, which picks the bucket in which a facet is compared. It is correct only as long as it looks at exactly the corners that `key_of` looks at. If the two ever disagreed, two equal facets could land in different buckets, each would be counted once, and both would be flagged as skin although they are interior.

The item arithmetic is repeated as well. An item number stands for cell times facets per cell plus facet, so it has to be split by division and remainder before `conn` can be read. `lowest` does this itself, `key_of` leaves it to its caller, which passes `items[a] / nf` and `facets[items[a] % nf]`, and the joint loop does it a third time with `facets.size()`. None of this is wrong today, but it is the kind of index code where a slip in one copy is hard to spot.

I therefore want one function, `face_key`, that takes the connectivity, the element kind and the item number and returns the key. The item number is the right parameter because each of the three users already holds one. With the kind passed in, the function gets the facets and the nodes per cell itself, so callers no longer need to keep `npc` and `facets` at hand for it. In `joint_boundary_faces` both of those locals then have no use and go away. In `boundary_faces`, `npc` still serves to count the cells, and only the facet count remains of `facets`.

For the lowest corner I use the first id of the key. The ids are sorted in increasing order over the first `n` slots, so slot 0 holds the minimum, and that is exactly what the present loop computes. This turns the unstated agreement between `lowest` and the key into something that holds by construction. `lowest` stays as a named lambda, because `bucket_by_node` wants a function from item to node and the name explains why facets may be matched bucket by bucket.

The price is that `lowest` now sorts three or four ids where it used to take a running minimum, and `bucket_by_node` probably calls it more than once per item. The sort covers at most four ids in a fixed array and allocates nothing, so the work stays linear in the number of items. I could keep the separate minimum loop and share only the key, but that would leave in place the copy whose disagreement does the most harm. On very large volume meshes the added cost still has to be measured.

Take a cell type with four triangular facets and four nodes per cell, and item 9. Under the present lines, `key_of` receives cell 2 and facet 1, reads from position 8 of `conn` onwards, and for corners 9, 7, 4 gives ids 4, 7, 9 with `n` equal to 3, while `lowest` separately returns 4. With `face_key`, item 9 gives the same cell, facet and start position, the same ids and the same `n`, and `lowest` returns 4 as slot 0 of that key. A neighbouring cell that lists the facet as 4, 7, 9 gets an equal key and falls in the same bucket, so both are still flagged as interior.

For a quadrilateral facet with corners 12, 5, 8, 20, both the present code and the new function give 5, 8, 12, 20 with `n` equal to 4, and the lowest corner is 5. The cap at 4 moves into the function unchanged, because the id array has four slots. Middle nodes of quadratic facets stay out of the key as before, since only the corner count limits the loop.

Nothing changes for callers. The mesh drawing code keeps calling `joint_boundary_faces` and the subdivision code keeps calling `boundary_faces` with the arguments they pass today. The poll before each bucket and the check that skips non-skin items in the joint loop remain where they are, and `face_key` itself cannot fail, so there is no new error path.

A test should pin down the agreement between the two functions. Two hexahedra sharing a face should give ten skin facets out of twelve when they are cells of one sub-mesh, and also ten in total when each is its own part in a joint call. Listing the common face in opposite directions in the two cells would exercise the sorting, and a pair of tetrahedra would cover the three-corner case.

@@ -31,6 +31,22 @@
 };
 // Corner count of a facet: that of the facet's own element type.
 std::size_t facet_corners(const Facet& f) { return kind(f.type).corner_count(); }
+
+// The key of one facet of a volume cell, given by its item number: cell × facets per cell + facet.
+// Facets are the same exactly when their keys are equal, and ids[0] is the lowest corner.
+FaceKey face_key(std::span<const NodeId> conn, const ElementKind& k, std::size_t item) {
+  const auto facets = k.facets();
+  const Facet& f = facets[item % facets.size()];
+  const std::size_t base = (item / facets.size()) * k.nodes_per_cell();
+  const std::size_t nc = std::min<std::size_t>(facet_corners(f), 4);
+  FaceKey key;
+  key.n = static_cast<std::uint8_t>(nc);
+  // The key uses corners alone and sorts them, because two cells list their common facet from
+  // different starts and in opposite directions: 4, 7, 9 and 9, 7, 4 must match.
+  for (std::size_t i = 0; i < nc; ++i) key.ids[i] = conn[base + f.nodes[i]];
+  std::sort(key.ids.begin(), key.ids.begin() + nc);
+  return key;
+}
 
 // Items (facets, edges) grouped by one node of theirs: the items of node n
 // are order[start[n], start[n + 1]), in increasing item order. A counting
@@ -130,27 +146,10 @@
   Poller poll(cancel);
   const std::size_t npc = k.nodes_per_cell();
   const std::size_t cells = conn.size() / npc;
-  const auto facets = k.facets();
-  const std::size_t nf = facets.size();
-  // The key uses corners alone and sorts them, because two cells list their common facet from
-  // different starts and in opposite directions: 4, 7, 9 and 9, 7, 4 must match.
-  auto key_of = [&](std::size_t c, const Facet& f) {
-    FaceKey key;
-    const std::size_t nc = std::min<std::size_t>(facet_corners(f), 4);
-    key.n = static_cast<std::uint8_t>(nc);
-    for (std::size_t i = 0; i < nc; ++i) key.ids[i] = conn[c * npc + f.nodes[i]];
-    std::sort(key.ids.begin(), key.ids.begin() + nc);
-    return key;
-  };
-  // Equal facets share their lowest corner: they are matched within its
-  // bucket.
-  auto lowest = [&](std::size_t item) {
-    const Facet& f = facets[item % nf];
-    const std::size_t nc = std::min<std::size_t>(facet_corners(f), 4);
-    NodeId m = conn[(item / nf) * npc + f.nodes[0]];
-    for (std::size_t i = 1; i < nc; ++i) m = std::min(m, conn[(item / nf) * npc + f.nodes[i]]);
-    return m;
-  };
+  const std::size_t nf = k.facets().size();
+  // Equal facets share their lowest corner, the first id of the sorted
+  // key: they are matched within its bucket.
+  auto lowest = [&](std::size_t item) { return face_key(conn, k, item).ids[0]; };
   auto buckets = bucket_by_node(cells * nf, lowest, poll);
   if (!buckets.ok()) return buckets.error();
   const Buckets& B = *buckets;
@@ -163,7 +162,7 @@
     // polled.
     ROR_TRY(poll.tick(1 + d));
     keys.clear();
-    for (std::size_t a = 0; a < d; ++a) keys.push_back(key_of(items[a] / nf, facets[items[a] % nf]));
+    for (std::size_t a = 0; a < d; ++a) keys.push_back(face_key(conn, k, items[a]));
     for (std::size_t a = 0; a < d; ++a) {
       // The count includes the facet itself, so 1 means that no other cell has it and it lies on
       // the skin. A facet held by two cells, or more, is inside. The comparison is quadratic in
@@ -215,21 +214,13 @@
       auto g = parts[i].read();
       const ElementKind& k = kind(g.get().element_type());
       const std::span<const NodeId> conn = g.get().connectivity();
-      const std::size_t npc = k.nodes_per_cell();
-      const auto facets = k.facets();
       const std::vector<bool>& skin = *skins[i];
       for (std::size_t item = 0; item < skin.size(); ++item) {
         ROR_TRY(poll.tick());
         // Facets already inside their own part are settled; leaving them out keeps the list to
         // sort short.
         if (!skin[item]) continue;
-        const Facet& f = facets[item % facets.size()];
-        FaceKey key;
-        const std::size_t nc = std::min<std::size_t>(facet_corners(f), 4);
-        key.n = static_cast<std::uint8_t>(nc);
-        for (std::size_t j = 0; j < nc; ++j) key.ids[j] = conn[(item / facets.size()) * npc + f.nodes[j]];
-        std::sort(key.ids.begin(), key.ids.begin() + nc);
-        entries.push_back(Entry{key, static_cast<std::uint32_t>(i), item});
+        entries.push_back(Entry{face_key(conn, k, item), static_cast<std::uint32_t>(i), item});
       }
     }
     // The sort cannot be polled while it runs, so cancellation is checked right before and right
